After each command the operator's screen shows only where the pen now stands. The previous position is overwritten, so the operator has to remember it to know how far the last command moved the pen.

Please add an option, off by default, that shows the last move in the bottom screen row: its net change in x and y, and the position it started from. Setting the environment variable `PLOTTER_SHOW_MOVE` to `1` turns it on for a run. Commands that end where they began should leave the row as it is. Without the option, the screen must stay exactly as today.

The main loop calls `show_position`, waits in `run_menu` for a command code, and hands that code to `run_command`. On the next pass `show_position` prints `plotter::pos_x` and `plotter::pos_y` through `position_line`, which always goes to the top left of the screen. The earlier numbers are overwritten there, and nothing in the loop keeps them. An operator who wants to know what a command did has to remember the old coordinates and subtract.

The loop is also the natural place to answer that question, because it surrounds every command the menu can run. If I record the counters before `run_command` and read them again afterwards, I get the net displacement without knowing which command ran. Measuring inside the individual commands would spread one display feature over many places. The result is a net figure: a command that makes several motions reports only the difference between its end points, and the task asks for exactly that.

For the place on the screen I choose row 25. The comment above `show_backdrop` says that the backdrop fills rows 1 to 24 and that row 25 stays blank, so the text covers no part of the frame. `start_up` clears the screen with `clear_screen(black, white)`, and `pc::printf` keeps the attributes of the cells it overwrites, so the text should appear white on black with no colour handling of its own. The comment becomes wrong once the row has a use, so it has to say that the row is blank only without the new line.

The line has to be optional. `main_program` takes no arguments, and the host, the session code and the tests all call it that way, so a parameter would mean changing its declaration and possibly those callers. An environment variable leaves the signature alone. I accept only the exact value `1`: an unset variable, an empty one or `0` all leave the option off. That is easier to explain than a rule under which any value, even `0`, turns it on. The value is read once, before `start_up`, and held in a local variable, so a second run in the same process makes its own decision and inherits no state.

The counters are 16-bit and wrap modulo 65536, so the subtraction needs care. Suppose `pos_x` is 32760 and a command adds 40 steps. The counter then holds -32736, and a plain `int` subtraction gives -65496, which is useless to the operator. Converting the difference back to `std::int16_t` gives 40, the number of steps actually commanded. The conversion is well defined in the language version this code already needs for its `_cp866` literals. A net move of more than 32767 steps in one direction remains ambiguous, but that limit comes from the counters themselves.

Overwriting an older line needs care as well, because the text is printed in place and a shorter number could leave digits of a longer one behind. `position_line` handles this with a few trailing blanks. For the new line I prefer to give each number a left-aligned field of six columns, since the longest 16-bit value, -32768, has six characters. Every print then has the same length, 57 columns, and covers the previous one completely. It also ends well before column 80, so it neither wraps nor scrolls the screen.

Here is an ordinary case. The pen stands at x 0, y 0 and a command leaves it at x 0, y 40. Today the operator sees the position change to `x->0 y->40` and nothing else. With the option on, the bottom row also shows dx 0, dy 40, from x 0, y 0, with padding after each number. If the next command takes the pen back to the origin, the row shows dx 0, dy -40, from x 0, y 40.

Some commands leave both counters alone: lifting or lowering the pen, for example, or the `=` code that Esc returns. If these printed zeros, the useful figures would vanish as soon as the operator raised the pen. I therefore print only when dx or dy is non-zero, and the row keeps the last real move. Until the first move it stays blank.

The order inside the loop matters too. The move line is written right after the command, and `show_position` follows at the top of the next pass, so the cursor is left where it is today before the menu reads a key. When the exit command clears `running`, I skip the line, since the program goes straight on to `shut_down`.

Tests should run the program with the variable unset and with `0`, and check that row 25 stays blank after a move. With `1`, they should check the text after a jog, that a pen lift leaves it alone, and that a short line fully replaces a longer one. A jog across 32767 should show the jog's own step count. It is also worth checking that the top-left position reads the same with the option on and off.

@@ -1,4 +1,7 @@
 #include "console/main_program.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/commands.h"
 #include "console/main_menu.h"
@@ -25,6 +28,11 @@
 constexpr std::uint8_t fill_light_shade = 176;
 constexpr std::uint8_t fill_space = ' ';
 constexpr int last_row = 25;
+// Set to "1" in the environment, this variable turns the last move line on.
+constexpr const char* move_line_variable = "PLOTTER_SHOW_MOVE";
+// The net steps of the last move and the position it started from. Six
+// columns hold any 16-bit value, so each line covers the one before it.
+constexpr const char* move_line = "last move: dx->%-6i dy->%-6i from x->%-6i y->%-6i";
 
 // The backdrop has a list that is never drawn: only the terminator.
 constexpr MenuItem no_items[] = {{"", nullptr}};
@@ -35,8 +43,9 @@
     pc::clrscr();
 }
 
-// The backdrop fills rows 1 to 24; row 25 stays blank. The 2nd and 5th
-// letters of its title are the Latin small p.
+// The backdrop fills rows 1 to 24; row 25 is left to the last move line and
+// stays blank without it. The 2nd and 5th letters of its title are the Latin
+// small p.
 void show_backdrop() {
     init_window(screen_window, 1, 1, 78, 22, "Пpогpамма управления плоттером"_cp866, no_items, black, white,
                 black);
@@ -51,6 +60,12 @@
     fill_window(menu_window, fill_space);
     draw_items(menu_window);
     highlight_item(menu_window);
+}
+
+// Any value but "1" leaves the last move line off.
+bool move_line_wanted() {
+    const char* value = std::getenv(move_line_variable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 void start_up() {
@@ -70,6 +85,31 @@
     pc::printf(position_line, plotter::pos_x, plotter::pos_y);
 }
 
+struct PenPosition {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+PenPosition pen_position() {
+    return {plotter::pos_x, plotter::pos_y};
+}
+
+// The counters wrap modulo 65536; the difference wraps with them, so a move
+// across the wrap still gives the steps commanded.
+std::int16_t steps_between(std::int16_t from, std::int16_t to) {
+    return static_cast<std::int16_t>(to - from);
+}
+
+// A command that ends where it began is no move: the line of the last real
+// move stays.
+void show_last_move(const PenPosition& before, const PenPosition& after) {
+    const std::int16_t dx = steps_between(before.x, after.x);
+    const std::int16_t dy = steps_between(before.y, after.y);
+    if (dx == 0 && dy == 0) return;
+    pc::gotoxy(1, last_row);
+    pc::printf(move_line, dx, dy, before.x, before.y);
+}
+
 // The screen under the menu is already back (the exit command restored it).
 void shut_down() {
     plotter::send_frame(plotter::exit_frame);
@@ -81,10 +121,14 @@
 }  // namespace
 
 int main_program() {
+    const bool with_move_line = move_line_wanted();
     start_up();
     while (running) {
+        // Last before the menu, so that the cursor always waits in the top row.
         show_position();
+        const PenPosition before = pen_position();
         run_command(run_menu(menu_window));
+        if (with_move_line && running) show_last_move(before, pen_position());
     }
     shut_down();
     return 0;
